A damaged clip reports how many lines at each edge its damage visibly changed, but nothing in the frames shows which lines those are. When a count looks surprising, one has to count pixels in a viewer.

Let whoever runs a program that makes these clips set the environment variable `CLIPS_MARK_DAMAGE` to have the counted lines tinted in the frames, with rows and columns told apart and the damage still showing through. Black lines must be marked too. Unset, empty or `0` leaves the frames as they are today, and the reported counts must not depend on the variable.

The clip maker decides which lines are damaged by measurement. `ChangedRows` and `ChangedColumns` compare the frame before and after each damage, and `DamagedLines` then reports one number per edge. That number depends on thresholds such as `kVisibleRowShare` and `kGrainSpreads`, so it cannot be read off the picture. A torn row that changes too few pixels is not counted, for example, even if a careful eye finds it. Today `Next` hands out the damaged frame and gives no hint in it of where the counted lines end.

That matters whenever a count looks wrong. The question is then whether the damage model, the visibility rule or the settings suggestion is at fault, and the quickest check is to look at the clip with the counted lines marked. The clip class is the right place for this, because it holds both the finished frame and the counts in `damaged_`.

The natural way to ask for it would be a field in `ClipRecipe`, but then every program that builds a recipe would need its own switch. An environment variable reaches all of them at once, since both `make_damaged_clip.cpp` tools and the bench simply loop on `clip.Next(frame)`. It also suits an aid for looking at clips rather than a property of the clip. I read it once, as `Plan` is constructed, so a clip is marked from start to end or not at all. An unset variable, an empty value and `0` all mean off.

The tint must not hide what it marks. Painting the lines in a solid colour would cover the tearing and noise that one wants to inspect. Scaling the channels down, say halving blue and green, would keep the detail but fail on dark columns, because black stays black. Blending half and half with a marking colour avoids both problems: differences within the line survive at half their contrast, and black takes on the colour.

With red for rows, stored as B 0, G 0, R 255, a black pixel in a counted bottom row is 0, 0, 0 in the frame today. With marking on it becomes 0, 0, 127. A grey pixel of 180 in all three channels becomes 90, 90, 217. Columns use green, so the same black pixel in a counted left column becomes 0, 127, 0. In a corner where both apply, the red blend comes first and the green second, which gives 0, 127, 63 for black. That still differs from either colour alone, so overlapping edges can be recognised.

The bounds follow the meaning of the counts, which run inwards from each edge. In a frame 576 rows high with a bottom count of 7, the condition `y >= frame.height - damaged[Bottom]` holds for rows 569 to 575, which is exactly seven rows. A count of 0 gives `y >= 576`, which no row meets, so an undamaged edge stays untinted. The top, left and right edges work the same way. The fourth byte of each pixel is left alone, because the marking colours have three channels.

The counts grow while the clip is being made, since a line counts if the damage changed it in some frame. The tint therefore shows the counts up to and including the current frame, and the last frame agrees with what `DamagedLines` reports at the end. Tinting final counts from the first frame on would require making the whole clip in advance, which does not fit a class that makes its frames one at a time. Seeing the tint widen has its own use, because it points at the frame that pushed a count up.

Order matters in `Next`. The tint has to come after the last `keep`, or the comparison would measure the tint as damage. It also has to come after `plan_->first` is stored, because a still clip copies that frame for every later one. If the stored frame were already tinted, the second blend would turn the black row pixel's 127 into 191, and later frames would differ from the first. The still path returns early, so it needs its own marking step, placed after its noise is added.

The marking draws nothing from `random_`, `variety_` or the noise sources, so the picture and the damage under the tint are those of the unmarked clip. The one thing to keep in mind is that a program analysing the frames, such as the quality check, would analyse the tinted ones if it ran with the variable on. The comment beside the variable's name says that it is meant for looking at clips.

A test should make the same recipe with the variable unset and set to `1`, and pin down that the counts are equal. It should also check that pixels outside the counted lines are identical, and that pixels inside them equal the blend of the unmarked value. A still recipe with dark columns is worth including, because it covers the early return, the stored first frame and black pixels together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "damage.h"
@@ -46,6 +47,13 @@
 constexpr double kVisibleRowShare = 0.02;
 constexpr float kGrainSpreads = 4.0f;
 
+// For looking at clips: with this environment variable set (to anything but 0), the lines
+// counted as damaged are tinted in the frames, rows in one colour and columns in another.
+constexpr char kMarkVariable[] = "CLIPS_MARK_DAMAGE";
+using MarkColour = std::array<uint8_t, 3>;  // B, G, R
+constexpr MarkColour kRowMark = {0, 0, 255};
+constexpr MarkColour kColumnMark = {0, 255, 0};
+
 bool Changed(const uint8_t *a, const uint8_t *b, int visible = kVisibleChange) {
     return std::abs(a[0] - b[0]) >= visible || std::abs(a[1] - b[1]) >= visible ||
            std::abs(a[2] - b[2]) >= visible;
@@ -87,9 +95,37 @@
     return deepest;
 }
 
+bool MarkingWanted() {
+    const char *value = std::getenv(kMarkVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Blends a pixel half and half with a marking colour, so that the damage still shows through
+// and black lines are marked as well as bright ones.
+void Tint(uint8_t *pixel, const MarkColour &colour) {
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+        pixel[channel] = uint8_t((pixel[channel] + colour[channel]) / 2);
+}
+
+// Tints the lines counted as damaged at each edge (`damaged` by Side); where rows and columns
+// cross, both colours are blended in.
+void MarkDamage(Frame &frame, const std::array<int32_t, kSideCount> &damaged) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const bool inRows = y < damaged[Top] || y >= frame.height - damaged[Bottom];
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const bool inColumns = x < damaged[Left] || x >= frame.width - damaged[Right];
+            if (inRows)
+                Tint(frame.Pixel(x, y), kRowMark);
+            if (inColumns)
+                Tint(frame.Pixel(x, y), kColumnMark);
+        }
+    }
+}
+
 }  // namespace
 
 struct DamagedClip::Plan {
+    const bool markDamage = MarkingWanted();
     std::unique_ptr<PictureMaker> picture;
     float grain = 0;
     bool colourGrain = false;  // grain in B, G and R apart
@@ -132,6 +168,8 @@
     if (recipe_.still && made_ > 0) {
         frame = plan_->first;
         AddGrain(frame, plan_->stillNoise, plan_->noise, true);
+        if (plan_->markDamage)
+            MarkDamage(frame, damaged_);
         ++made_;
         return true;
     }
@@ -165,6 +203,10 @@
     }
     if (recipe_.still)
         plan_->first = frame;
+    // Marked last, so that the tint is neither counted as damage nor kept in a still clip's
+    // first frame. The lines are those counted up to this frame; the last frame has them all.
+    if (plan_->markDamage)
+        MarkDamage(frame, damaged_);
     ++made_;
     return true;
 }
